Some timeline sources come out with an empty subject although the link does hold a name for them. A file entry whose long name is present but empty hides its short name. A Jump List entry with an empty path ignores the link's target path, and the header and tracker sources of a link without a target path ignore the path of its Jump List entry. A time with no subject tells the examiner little. Use the other name in these cases. Subjects that already hold text must stay as they are, as must the times, sizes and order.

NameOf picks between the two names of a file entry by asking whether the long_name optional is engaged. That is a test for presence, not for content. An engaged long_name that holds an empty string therefore wins over a short_name that holds text, and the source gets an empty subject. The comment there says that the long name wins over the short one, which is right as a preference but makes no sense when the long name says nothing.

The same weakness shows in the two places where TimeSourcesOf names something by a path. The DestList source takes entry.path as it stands, and path is a plain std::string, so a missing path can only appear as an empty one. The target view is built from link.target.path alone, and its comment accepts that an absent path gives an empty subject. Yet a link that comes from a Jump List can carry both paths, and either one describes the item when the other is missing.

This matters because both the body file and the Timesketch output build their lines from TimeSourcesOf. The subject is what ties a time to a file. A modification time with no name beside it is still a correct number, but the person who reads the timeline has to go back to the link to learn what it belongs to, although the answer is in the same record.

I treat an absent text and an empty text as the same thing: neither names anything. A small helper turns an optional string into a view, and a second one returns the preferred view unless it is empty, in which case it returns the fallback. NameOf then becomes one call with the long name first and the short name second. Writing the empty check separately in each place would also work, but the three choices follow one rule, and I want them to keep following it together.

For the paths I keep each source's own preference. The DestList source still prefers its entry's path and only then turns to the target path, while the header and tracker sources still prefer the target path and only then turn to the entry's path. Sharing one common path among them would be simpler, but it would replace subjects that hold text today whenever the two paths differ. Such a difference is itself useful to an examiner, so it has to survive.

Take a file entry whose long_name is engaged and empty and whose short_name is "REPORT~1.DOC". Today the conditional selects long_name, the returned view is empty, and the source's subject is empty. With the new rule the empty long name gives way and the subject is "REPORT~1.DOC". If long_name is "Report 2020.doc" instead, both versions return "Report 2020.doc", and if both names are empty or absent, both versions return an empty view.

Now take a Jump List link whose DestList path is "C:\Docs\a.txt" and whose target.path is absent, with a valid write time in the header. Today the DestList source names the file, but the header source has an empty subject, and so does any tracker source, because they share the target view. Afterwards they all carry "C:\Docs\a.txt". In the reverse case, with an empty entry path and "C:\Docs\a.txt" as target.path, the DestList source changes from an empty subject to that path.

A media file item is a case where I deliberately stop short. MtpFileEntryItem also has an object_id, and it would be tempting to use it when the name is missing. But the TimeSource description promises an item's name, empty where there is none, and an object identifier is not a name. That source therefore keeps its subject exactly as it is now, and I only let it read the optional through the shared helper so that the conversion exists once.

Lifetimes need some care, because the subjects are views. The helpers take the optionals by reference and return views into strings that the link owns, so no temporary string is created, and the existing requirement that the link outlives the sources is still sufficient. A link without a container, or with a container that has no DestList entry, yields an empty fallback path, so its target subject is the same as today. If the link was not read, its target path is probably absent, and an empty DestList path then simply stays empty.

Tests should pin down the engaged but empty long name with a short name beside it, and both directions of the path fallback, including that a tracker source gets the same subject as the header. They should also hold a link where both paths are set and differ, to show that each source keeps its own. A last case with no usable name should still expect an empty subject and the time itself, since HasTimes alone decides whether a source is kept and a missing name must not drop it.

@@ -25,11 +25,37 @@
     return source.accessed != 0 || source.modified != 0 || source.changed != 0 || source.born != 0;
 }
 
+// An absent text gives an empty view, as an empty one does: neither names anything. The view
+// points into text, so the link must outlive the sources.
+std::string_view TextOf(const std::optional<std::string>& text) {
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// The preferred text unless it is empty, else the fallback, which may be empty too.
+std::string_view FirstNamed(std::string_view preferred, std::string_view fallback) {
+    return preferred.empty() ? fallback : preferred;
+}
+
 std::string_view NameOf(const FileEntryItem& entry) {
-    // The long name wins over the short one; the view points into entry, so the link must outlive
-    // the sources.
-    const std::optional<std::string>& name = entry.long_name ? entry.long_name : entry.short_name;
-    return name ? std::string_view(*name) : std::string_view();
+    // The long name wins over the short one, but an empty long name does not hide a short one.
+    return FirstNamed(TextOf(entry.long_name), TextOf(entry.short_name));
+}
+
+// The path of the link's DestList entry, empty when the link has no such entry.
+std::string_view DestListPath(const Link& link) {
+    if (!link.container || !link.container->dest_list) {
+        return {};
+    }
+    return link.container->dest_list->path;
+}
+
+// The entry and the link stand for the same item, so either path can name it when the other is
+// missing. Each source prefers its own, so paths that differ both stay in the timeline.
+std::string_view DestListSubject(const Link& link) {
+    return FirstNamed(DestListPath(link), TextOf(link.target.path));
+}
+std::string_view TargetSubject(const Link& link) {
+    return FirstNamed(TextOf(link.target.path), DestListPath(link));
 }
 
 // A file entry's times, from its own field and its extension block.
@@ -53,7 +79,7 @@
             AddFileEntry(delegate->file_entry, sources);
         } else if (const auto* media = std::get_if<MtpFileEntryItem>(&item.data)) {
             // A media file item gives only its creation time.
-            TimeSource source{TimeSourceKind::kShellItem, media->name ? std::string_view(*media->name) : std::string_view()};
+            TimeSource source{TimeSourceKind::kShellItem, TextOf(media->name)};
             source.born = Valid(media->creation_time);
             if (HasTimes(source)) {
                 sources.push_back(source);
@@ -62,8 +88,8 @@
     }
 }
 
-// Two sources, each kept only if its own time is valid; both name the target path, which may be
-// empty.
+// Two sources, each kept only if its own time is valid; both have the header source's subject,
+// which is empty when neither the target nor a DestList entry gives a path.
 void AddTracker(const TrackerBlock& tracker, std::string_view target, std::vector<TimeSource>& sources) {
     TimeSource droid{TimeSourceKind::kTrackerDroid, target};
     droid.born = Valid(tracker.droid_file_time);
@@ -140,7 +166,8 @@
     }
     if (link.container && link.container->dest_list) {
         const DestListEntry& entry = *link.container->dest_list;
-        TimeSource used{TimeSourceKind::kDestList, entry.path};
+        // An entry without a path takes the link's target path.
+        TimeSource used{TimeSourceKind::kDestList, DestListSubject(link)};
         used.accessed = Valid(entry.last_access_time);
         if (HasTimes(used)) {
             sources.push_back(used);
@@ -151,8 +178,9 @@
     if (link.status != Status::kRead) {
         return sources;
     }
-    // An absent target path gives an empty subject.
-    const std::string_view target = link.target.path ? std::string_view(*link.target.path) : std::string_view();
+    // A link without a target path takes its DestList entry's; with neither, the subject is empty
+    // and the times are still listed.
+    const std::string_view target = TargetSubject(link);
     TimeSource header{TimeSourceKind::kTarget, target};
     header.size = link.header.file_size;
     header.accessed = Valid(link.header.access_time.value);
